When the items page shows its group sections and a write changes an item or a group, every section is thrown away and made again, including the rows of the open ones. Saving one price therefore remakes the whole column, and a focused section header is lost. Sections whose group is still there should stay in place, open or closed as they are, and show the new rows, count and name, in the new group order. Sections of vanished groups should go, and new groups should get one. Loading the page again should still start with fresh sections.

The grouped view is filled by `_buildSections`. Today it first walks over `foldSections()`, takes each section out of `_groupedColumn` and deletes it, and then makes a new `FoldSection` for each entry of `_grouping.sections`. `_showGrouped` calls it whenever `_built` was not made from the current item and group lists. Those lists are compared by object, so any new item list leads there, even if only one price in it is different.

The cost is more than wasted work. Each open section has a body made of an `ItemRowsModel` and an `ItemSectionList`, and all of these go and come back for a change in a single row. A section header that holds the keyboard focus is deleted, so the focus goes with it. The scroll position is also at risk. A `FoldSection` decides its open state when it is first shown, so `adjustSize` probably measures the new sections while they are still closed, and `setValue(scrolled)` is then cut to a shorter range.

The cause is that a section can't be given other rows. Its body builder captures `items` and a copy of `rows` by value, so the positions are fixed for as long as the section exists. `ItemSectionList` has the same limit, because it computes its height once in its constructor, and the comment there says so. Both have to become updatable before a section can outlive a write.

For the rows I let the section and its body builder share one small struct that holds the item list and the positions counted in it. Keeping the two together matters, because a position only makes sense in the list it was counted in. While a search is shown, `_items` may be replaced without the sections being touched, and a section opened from the old pair must still read the matching list. Replacing both fields in one assignment keeps that guarantee.

The struct needs an owner that `_buildSections` can find again. A new member in the page would mean changing the class declaration, so I derive a small class from `FoldSection` in the anonymous namespace instead. It has no `Q_OBJECT`, so `foldSections()` still finds it through `qobject_cast<FoldSection*>`, and the tests that ask the page for its sections still get them. A `dynamic_cast` in `_buildSections` leads back to the derived type.

Giving a section its new content means replacing the shared rows first, then calling `setTitle` and `setCount`, and then calling `setRows` on the model of any body that exists. The shared rows come first so that a body built at any later moment already reads the new ones. I look for bodies with `findChildren<ItemSectionList*>()` rather than `bodyWidgets()`, because a body whose closing animation is still running should be updated too. A closed section has no body, so only its shared rows, title and count change.

The height moves into a helper that reads the row count from the view's model. It runs once in the constructor and again on each `modelReset`, and `setRows` is documented to cause one reset. The 64-bit product and the cap at `QWIDGETSIZE_MAX` stay as they are. If rows were 64 high, a list of 12 rows would be 768 high. When a thirteenth item arrives, the present code deletes that list and makes another one 832 high, whereas with the change the same list grows from 768 to 832.

In `_buildSections` I match the sections in the column against the wanted ones by section key before anything is deleted. A section without a match is removed just as today. Doing all removals first keeps the second pass simple: a kept section is moved only when its index in the column differs from its wanted index. A place that already has a section does not accept a second one, so a repeated key could not leave a stray widget behind.

Take a column with sections A, B and C and a new grouping of B, C and D. Today all three widgets are deleted and three are made. With the change A is deleted, and B and C are then found at indexes 0 and 1, exactly where they are wanted, so they only take their new rows. D is the only section made, and it is inserted at index 2, in front of the stretch. If the user only swaps B and C, no widget is made or deleted and C is moved to the front.

Moving sections has one side effect that a complete rebuild hides. Newly made widgets join the focus chain in creation order, so today that order matches the column. A section that is kept or inserted in the middle would break this, so I chain each header after the previous one with `setTabOrder`. The order of the Tab key then follows the screen whatever mix of kept and new sections there is.

Loading the page again has to be treated differently. `load` clears `_built` because the earlier lists may belong to another database, where the same key can stand for an unrelated group. I therefore keep sections only while `_built.items` is set. After a load all of them are made new, as they are today, and their open state is decided afresh. Language needs similar care, since an open model holds the texts it was made with, so a section is also remade when the scope's texts are no longer the ones it was made under.

One difference in behaviour is intended. `FoldSectionSpec` starts a section closed when its count is above `closeAbove`, which is 40 by default. Today an untouched open section that grows from 40 to 41 items is remade and may come back closed, while a kept section stays open. I think that is right, because a list should not fold up under the user on account of a save. The rule still applies to each section that is made new.

I also considered keeping only the sections whose row count is unchanged and remaking the others. That would avoid any change of height, but adding an item would still destroy the section the user is probably looking at. The count, title and body list can all be updated through what `FoldSection` and `ItemRowsModel` already offer. What still has to be checked is that an open section follows its body once the opening animation has ended; it probably does, since the body sits in a layout.

A test should hold the pointers from `foldSections()`, write a new price for an item in an open section, and expect the same pointers, the same open state and a model whose `items()` is the new list. Further cases are an added item that raises the count and the list height, a renamed group, a reordered pair and a deleted group. `groupedBuilds()` must still rise by one per new pair of lists, because the counter stays where it is. A last case should call `refresh()` and expect new section objects.

@@ -4,6 +4,7 @@
  * value and then call _render, which alone decides what is shown. It compares the current list
  * objects, search and group with what each view was last filled from, so an unchanged view is left
  * as it is. Sections are built from _grouping, and a section makes its rows only when it opens.
+ * When a write brings new lists, a section whose group is still there stays and takes its new rows.
  * The scan button feeds the same search field as typing does.
  */
 #include "tavlo/ui/items/items_page.h"
@@ -40,6 +41,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -51,6 +55,61 @@
 constexpr char32_t itemsScanGlyph = 0xE4F7; // barcode reader
 constexpr char32_t itemsGroupsGlyph = 0xE574; // category
 constexpr char32_t itemsAddGlyph = 0xE145; // add
+
+// Makes a list as tall as its rows: the page's scroll area moves it, and only the visible rows are
+// painted.
+void fitToRows(QListView* view)
+{
+    const qint64 height = qint64(view->model()->rowCount()) * ItemRowDelegate::rowHeight;
+    // The product is taken in 64 bits and capped at Qt's largest widget size, 16777215. If rows
+    // were 64 high, 300000 of them would need 19200000 and be cut to that cap.
+    view->setFixedHeight(int(std::min<qint64>(height, QWIDGETSIZE_MAX)));
+}
+
+// What a section shows: positions, and the item list they were counted in. The two are only ever
+// replaced together.
+struct SectionRows {
+    db::ItemList items;
+    std::vector<int> rows;
+};
+
+// A section of the grouped view that can be given other rows, so it outlives a write. It shares
+// its SectionRows with its body builder: a body opened later reads what the section was last given.
+// There is no Q_OBJECT, so it counts as a plain FoldSection for qobject_cast.
+class ItemsFoldSection : public FoldSection {
+public:
+    ItemsFoldSection(
+        FoldSectionSpec spec, std::shared_ptr<SectionRows> shown, std::shared_ptr<const L> texts)
+        : FoldSection(std::move(spec))
+        , _shown(std::move(shown))
+        , _texts(std::move(texts))
+    {
+    }
+
+    // Whether this section can go on as the one of `key`. An open body keeps the texts it was made
+    // with, so other texts need a new section.
+    bool fits(const QString& key, const std::shared_ptr<const L>& texts) const
+    {
+        return sectionKey() == key && _texts == texts;
+    }
+
+    // Shows `next` from now on; the section stays open or closed as it is.
+    void take(const QString& title, const SectionRows& next)
+    {
+        // Replaced first, so a body built from here on already reads the new rows.
+        *_shown = next;
+        setTitle(title);
+        setCount(int(next.rows.size()));
+        // This also reaches a body whose closing animation still runs.
+        const QList<ItemSectionList*> lists = findChildren<ItemSectionList*>();
+        for (ItemSectionList* list : lists)
+            list->rowsModel()->setRows(next.items, next.rows);
+    }
+
+private:
+    std::shared_ptr<SectionRows> _shown;
+    std::shared_ptr<const L> _texts;
+};
 
 void setUpItemList(QListView* view)
 {
@@ -77,17 +136,13 @@
 {
     setObjectName(QStringLiteral("items.sectionList"));
     // The model arrives without a parent. Owned by the list, it goes when the section closes and
-    // its body is deleted. Its rows must be set before this constructor runs, because the height
-    // below is computed once.
+    // its body is deleted. Its rows may be set again while the list lives; the height follows them.
     model->setParent(this);
     setUpItemList(this);
     setModel(model);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // As tall as its rows: the page's scroll area moves it, and only the visible rows are painted.
-    const qint64 height = qint64(model->rowCount()) * ItemRowDelegate::rowHeight;
-    // The product is taken in 64 bits and capped at Qt's largest widget size, 16777215. If rows
-    // were 64 high, 300000 of them would need 19200000 and be cut to that cap.
-    setFixedHeight(int(std::min<qint64>(height, QWIDGETSIZE_MAX)));
+    fitToRows(this);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { fitToRows(this); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -243,7 +298,8 @@
 }
 
 // Forgets what came from the earlier database objects before watching again. Clearing _built makes
-// the next grouped view rebuild its sections, and clearing _flatKey makes the plain list refill.
+// the next grouped view make all its sections new, keeping none of the old ones, and clearing
+// _flatKey makes the plain list refill.
 // The kept items are set before the streams start, so a groups answer that comes at once already
 // has items to render with. The callbacks hold a QPointer because they may run after the page is
 // gone.
@@ -344,7 +400,7 @@
         return;
     }
     // Both lists are compared by object, not by content, so returning from a search reuses the
-    // sections, while a new item or group list makes them again.
+    // sections as they are, while a new item or group list makes the grouping again.
     if (!_grouping.madeFrom(_items, _groups)) {
         _grouping.items = _items;
         _grouping.groups = _groups;
@@ -377,49 +433,85 @@
 void ItemsPage::_showGrouped()
 {
     // Coming back from a search with the same two lists only switches the stack, so open sections
-    // and the scroll position stay as they were.
+    // and the scroll position stay as they were. Other lists are worked into the column first.
     if (!_built.madeFrom(_grouping.items, _grouping.groups))
         _buildSections();
     _view = View::grouped;
     _area->setCurrentWidget(_groupedScroll);
 }
 
+// Brings the column in line with _grouping. A section whose group is still there is kept and given
+// its new rows, so it stays open or closed and keeps the focus; the sections of groups that went
+// are deleted, and new groups get new ones.
 void ItemsPage::_buildSections()
 {
     // Read before the old sections go, since removing them shrinks the body and can pull the
     // scroll bar's value down.
     const int scrolled = _groupedScroll->verticalScrollBar()->value();
+    // After load has cleared _built, the sections in the column may come from another database,
+    // where the same key can mean another group; none of them is kept then.
+    const bool keeping = _built.items != nullptr;
+    const std::shared_ptr<const L> shownTexts = scopeTexts();
+    const std::vector<ItemSection>& wanted = _grouping.sections;
+    // kept[i] is the section already in the column that goes on as wanted[i], or null.
+    std::vector<ItemsFoldSection*> kept(wanted.size(), nullptr);
     // foldSections returns its own list, so taking widgets out of the column here does not disturb
     // the loop.
     for (FoldSection* old : foldSections()) {
+        auto* candidate = keeping ? dynamic_cast<ItemsFoldSection*>(old) : nullptr;
+        const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const ItemSection& s) {
+            return candidate && candidate->fits(s.key, shownTexts);
+        });
+        const size_t place = size_t(found - wanted.begin());
+        if (place < kept.size() && !kept[place]) {
+            kept[place] = candidate;
+            continue;
+        }
         _groupedColumn->removeWidget(old);
         delete old;
     }
     const L& texts = l();
     int at = 0;
+    FoldSection* before = nullptr;
     for (const ItemSection& s : _grouping.sections) {
         const QString title = s.groupId ? s.name : ItemsT::noGroup.of(texts);
-        // The body is made from the positions each time the section opens, and goes when it closes.
-        std::vector<int> rows = s.rows;
-        // The body builder keeps its own hold on the item list the positions were counted in. A
-        // section opened after _items has been replaced still reads its rows from the matching
-        // list.
-        auto* section = new FoldSection(
-            FoldSectionSpec(s.key, title)
-                .withCount(int(s.rows.size()))
-                .withPersist(true)
-                .withBodyBuilder([this, items = _grouping.items, rows = std::move(rows)]() {
-                    auto* model = new ItemRowsModel(scopeTexts());
-                    model->setRows(items, rows);
-                    auto* list = new ItemSectionList(model);
-                    connect(list, &QListView::clicked, this, [this, model](const QModelIndex& index) {
-                        if (const db::ItemView* item = model->itemAt(index.row()))
-                            _openItem(*item);
-                    });
-                    return std::optional<QList<QWidget*>>(QList<QWidget*> { list });
-                }));
-        section->setObjectName(QStringLiteral("items.") + s.key);
-        _groupedColumn->insertWidget(at++, section);
+        ItemsFoldSection* section = kept[size_t(at)];
+        if (section) {
+            section->take(title, SectionRows { _grouping.items, s.rows });
+            // The sections that went are out of the column already, so a kept one is moved only
+            // when the order itself has changed.
+            if (_groupedColumn->indexOf(section) != at) {
+                _groupedColumn->removeWidget(section);
+                _groupedColumn->insertWidget(at, section);
+            }
+        } else {
+            // The builder holds the item list together with the positions counted in it. A section
+            // opened after _items has been replaced still reads its rows from the matching list.
+            auto shown = std::make_shared<SectionRows>(SectionRows { _grouping.items, s.rows });
+            // The body is made each time the section opens, and goes when it closes.
+            auto makeBody = [this, shown]() {
+                auto* model = new ItemRowsModel(scopeTexts());
+                model->setRows(shown->items, shown->rows);
+                auto* list = new ItemSectionList(model);
+                connect(list, &QListView::clicked, this, [this, model](const QModelIndex& index) {
+                    if (const db::ItemView* item = model->itemAt(index.row()))
+                        _openItem(*item);
+                });
+                return std::optional<QList<QWidget*>>(QList<QWidget*> { list });
+            };
+            section = new ItemsFoldSection(FoldSectionSpec(s.key, title)
+                                               .withCount(int(s.rows.size()))
+                                               .withPersist(true)
+                                               .withBodyBuilder(std::move(makeBody)),
+                shown, shownTexts);
+            section->setObjectName(QStringLiteral("items.") + s.key);
+            _groupedColumn->insertWidget(at, section);
+        }
+        // Kept and new sections mix, so the Tab key's order is set to follow the column.
+        if (before)
+            setTabOrder(before->header(), section->header());
+        before = section;
+        ++at;
     }
     // Recorded last, so _built describes the sections now in the column; _showGrouped compares
     // against it.
